Animator tells nobody when a clip ends. Code that wants to act at that point has to mark an event at time 1 in the clip, and such an event still fires while the animator counts as playing. Let SetEventCallback accept two names for any clip. "<clip>:finished" should be called once a one-shot clip has played to its end and the animator has stopped. "<clip>:looped" should be called at the end of each pass that a looping clip completes, in order with its events. Clips that mark an event with such a name themselves keep firing it as before, and onEvent hears only marked events.

Today the end of a clip is silent. When a one-shot clip reaches position 1.0, the last statement of Advance sets playing_ to false, and that is all that happens. A looping clip crosses from one pass to the next inside the pass loop, and nothing is called there either. Fire is the only route to a named callback, and it runs only for an AnimatorEvent stored in the clip.

The workaround is to mark an event at time 1 by hand. The game code registers callbacks under names such as ENTRANCE_END_EVENT, FINISH_EVENT and EVENT_FINISH_CLOSE, and these are probably events of that sort. The workaround has a flaw that follows from the order in Advance: events fire inside the pass loop, and playing_ is cleared only after it. A callback for an event at 1.0 that asks isPlaying() therefore still gets true, although the clip has nothing left to play.

I want the end to be reachable through SetEventCallback, because that is already how callers attach work to moments of a clip. Its callbacks live in a map keyed by string, so a name built from the clip name and a fixed suffix fits without any new state. The suffixes are ":finished" for one-shot clips and ":looped" for looping ones. A dedicated function object per clip would need a new field in AnimatorClip, and a new public member would need a change to the class. Neither is necessary for this.

Another possibility is to have AddClip append a synthetic event at time 1 to each clip. That would go through Fire, so onEvent would start hearing names that no clip author marked, and listeners that treat every name as meaningful could misbehave. It would also keep the flaw that the callback runs before playing_ is cleared. I prefer to call for the end directly from Advance and leave onEvent alone.

For one-shot clips the right place is the final condition in Advance. Once position_ is at least 1.0, playing_ becomes false first, and the finished callback runs after that. Take a one-shot clip of 0.5 s at position 0.9 with speed 1, and a frame of 0.1 s. The playhead would go to 1.1 and is held at 1.0. Today an event at 1.0 fires and the animator then stops without a word. With the change, the event fires, the animator stops, and the finished callback runs and sees isPlaying() return false.

That order also makes chaining clips safe. If the finished callback calls Play for another clip, nothing in Advance runs afterwards that could clear playing_ again. Had I called it before the assignment, the new clip would be switched off at once, unless I added another generation_ check. Calling it last avoids that question altogether.

For looping clips the end of pass k sits at k + 1. It belongs after the events of pass k, including one at 1.0, and before an event at 0 in pass k + 1. The bottom of the outer loop body is exactly that point. The condition is k < lastPass, because lastPass is the whole part of the new position, so every earlier pass has ended by then. The pass that contains the old position always ends after it, so an end reached exactly in one frame is not called for again in the next.

As an example, take a looping clip with an event at 0.5 and a frame that moves the playhead from 0.8 to 2.1. Today the only call is the event at 1.5. With the change, the looped callback runs for the end at 1.0, the event fires at 1.5, and the looped callback runs again for the end at 2.0. Pass 2 is still in progress at 2.1, so it is not reported. The limit on passes per frame applies to these calls as well, since they depend on the same bounds as the events.

A looped callback may itself call Stop or Play. Advance already compares generation with generation_ after each event and returns if they differ, and the same comparison is needed after the looped callback. Without it, the remaining passes of the old clip would go on firing. This also settles what an interrupted clip does: if an event callback switches or stops a one-shot clip at its last event, Advance returns before the final condition, and the clip is not reported as finished. Stop called from outside reports nothing either, because it only bumps generation_ and clears playing_.

Names need one precaution. A clip could already mark an event called, for example, "open:finished", and the callback with that name would then run twice for a single end. I let the clip's own event win: if the clip marks an event with that name, the automatic call is left out. The callback then runs at the marked time, as it does now. The search happens only when a pass or clip ends, so it costs nothing on ordinary frames.

Both kinds of call need the same lookup that Fire performs, including the copy that lets a callback replace itself while it runs. I move that lookup into a small file-local function and let Fire use it, so the copy rule is written once. Fire still calls onEvent after the named callback, so marked events behave as they did. The comments at the head of the file and at SetEventCallback should state the two names, because callers have to spell them exactly.

Tests should pin down the order on a looping clip that has events at 0 and at 1: the event at 1, then the looped callback, then the event at 0 of the next pass. They should check that a frame crossing two ends gives two calls, and that the finished callback sees isPlaying() as false and can start another clip that stays playing. Three further cases are worth having: Stop before the end gives no finished call, onEvent receives neither name, and a clip that marks the name itself gets one call instead of two.

@@ -4,16 +4,51 @@
  * and sends due events through Fire. position_ counts passes, so its whole part is the loop number
  * and its fraction the time within that loop. Play and Stop bump generation_, which is how Advance
  * notices that a callback changed the state under it.
+ *
+ * Besides the events it marks, a clip reports its end to callbacks with a built-in name:
+ * "<clip>:finished" when a one-shot clip has ended, "<clip>:looped" when a looping one completes
+ * a pass.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+using CallbackMap = std::map<std::string, std::function<void()>>;
+
+// Appended to a clip's name, these give the names of the callbacks for its end.
+constexpr const char* kFinishedSuffix = ":finished";
+constexpr const char* kLoopedSuffix = ":looped";
+
+// Calls the callback registered under `name`, if there is one.
+void CallNamed(const CallbackMap& callbacks, const std::string& name) {
+    const auto it = callbacks.find(name);
+    if (it == callbacks.end() || !it->second) return;
+    const auto callback = it->second;  // a copy: the callback may replace itself
+    callback();
+}
+
+// Calls the callback for the end of `clip`, or of one pass of it. A clip that marks an event with
+// that very name keeps its own timing: the event alone calls the callback, so it never runs twice
+// for one end.
+void CallEnd(const CallbackMap& callbacks, const AnimatorClip& clip, const char* suffix) {
+    const std::string name = clip.name + suffix;
+    const bool marked = std::any_of(clip.events.begin(), clip.events.end(),
+                                    [&name](const AnimatorEvent& e) { return e.name == name; });
+    if (!marked) CallNamed(callbacks, name);
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimatorClip clip) {
     // Copied first because the clip, name included, is moved into the map below.
@@ -45,10 +80,16 @@
 }
 
 void Animator::Stop() {
+    // A clip stopped here has not played to its end, so its finished callback is not called.
     ++generation_;
     playing_ = false;
 }
 
+// `name` is that of an event marked in a clip, or one of the built-in names for a clip's end:
+//   "<clip>:finished"  a one-shot clip has ended; the animator no longer counts as playing, and
+//                      the callback may Play the next clip
+//   "<clip>:looped"    a looping clip has completed a pass; called once for each such pass
+// The built-in names are not events, so onEvent is not told of them.
 void Animator::SetEventCallback(const std::string& name, std::function<void()> callback) {
     callbacks_[name] = std::move(callback);
 }
@@ -67,11 +108,7 @@
 void Animator::Update() { Advance(engine().time().deltaTime); }
 
 void Animator::Fire(const AnimatorEvent& event) {
-    auto it = callbacks_.find(event.name);
-    if (it != callbacks_.end() && it->second) {
-        auto callback = it->second;  // a copy: the callback may replace itself
-        callback();
-    }
+    CallNamed(callbacks_, event.name);
     if (onEvent) onEvent(event.name);
 }
 
@@ -93,7 +130,8 @@
 
     // Events of every pass the playhead crosses, in time order: an event at normalised time
     // e of pass k sits at k + e, and fires when from < k + e <= to (or at `from` itself right
-    // after Play).
+    // after Play). The end of pass k sits at k + 1: after the pass's own events, even one at 1.0,
+    // and before an event at 0 of the next pass.
     position_ = to;
     if (clip->sample) clip->sample(normalizedTime());
     const long firstPass = static_cast<long>(std::floor(from));
@@ -112,8 +150,17 @@
             Fire(e);
             if (generation != generation_) return;  // a callback switched or stopped the clip
         }
+        // lastPass is the whole part of `to`, so every pass before it has ended by now.
+        if (clip->loop && k < lastPass) {
+            CallEnd(callbacks_, *clip, kLoopedSuffix);
+            if (generation != generation_) return;  // as above
+        }
     }
-    if (!clip->loop && position_ >= 1.0) playing_ = false;
+    if (!clip->loop && position_ >= 1.0) {
+        // Cleared before the callback, which may Play another clip and so set it again.
+        playing_ = false;
+        CallEnd(callbacks_, *clip, kFinishedSuffix);
+    }
 }
 
 }  // namespace eng
